When the glyphs word fails partway, its message does not say how far it got. If the icon folder cannot be made, the message names only the full path given to `--icons`, although the trouble may lie with a folder, or a plain file, higher up. If one output cannot be put in its place after others have been, the message says nothing of those others, so the user cannot tell that they have already been replaced. Extend both messages with that information. The existing wording should stay as it is, each message should remain one line, and the exit status should not change.

`MakeFolders` walks down the path, calls `mkdir` on each prefix, and returns only an errno. The prefix it was working on sits in the local string `made` and is lost on return. The caller can therefore only combine the errno with the whole path from `request.icons`. For a deep path, "Permission denied" leaves the user to test each level by hand.

The errno alone is not the whole difficulty, because the loop also notices one kind of failure a level too late. It accepts `EEXIST` without asking what exists. Take `a/b/c` where `a` is a regular file. Under the present lines `mkdir("a")` gives `EEXIST` and is passed over, and then `mkdir("a/b")` gives `ENOTDIR`, which is returned. If I only exposed `made`, the message would point at `a/b`, which does not exist, while the real obstacle is `a`.

So I make two changes there. `made` becomes an output parameter that holds the folder of the failing step, and `EEXIST` leads to a check that the existing entry really is a folder. That check is the `stat` and `S_ISDIR` test which already ends the function, so I move it into a small helper, `FolderError`, and use it in both places. In the example, the walk now stops at `a` with `ENOTDIR`. The message keeps its present text, including "(Not a directory)", and gains "; stopped at" followed by the quoted `a`. A dangling symbolic link in the middle of the path behaves similarly: `stat` reports `ENOENT` on the link itself, the same errno that `mkdir` would otherwise give one level further down.

The final check after the loop has to stay. A path such as `/` is skipped inside the loop because the prefix ends with a slash, so only the last `FolderError(path)` looks at it. The addition appears only when the failing step differs from the path given, so a failure at the last folder reads exactly as it does today. A trailing slash is a harmless exception: `a/` failing at `a` names both spellings. I use `Quoted` for the step instead of `FileInMessages`, because the latter turns `-` into "standard output", which would be wrong for a prefix of `-/icons`. Both escape control characters, so the message stays on one line.

The second gap is in the commit loop. The comment above the drawing code says that a failure leaves no first of two files behind. That holds while images are encoded and written, since nothing has yet taken its place, but not once commits begin. If `sheet.png` is committed and the commit of `window.png` then fails, the first target has already been replaced, yet the present message names only `window.png` and its reason.

I collect the names of the committed files in a string as the loop runs, and append them after "; already written:" when a later commit fails. In that example the message still starts with `window.png` and its failure, and now ends with the quoted `sheet.png`. If the very first commit fails, the string is empty and the message is unchanged. I also correct the comment so that its promise covers only the time before the commits.

Undoing the earlier commits would be the more ambitious answer, but `OutputFile` offers no way to restore a replaced file, and `abandon()` only helps before a commit. Reporting the state is honest and small. The list covers committed outputs only. A device or standard output receives its bytes before its commit, so one that comes after the failing file may already hold data without being listed. I therefore word the addition as a statement about the names it gives, not as a full account.

Tests should run `--icons` with a regular file in the middle of the path and check for status 1, the old text and the file's own name after "stopped at". A second case should put the regular file at the last component and expect no addition. The commit failure is harder to provoke, because the target has to become unusable between writing and committing, so it probably needs a controlled file system.

@@ -40,26 +40,34 @@
 constexpr int kColumns = 10;
 constexpr int kRunFailure = 1;
 
+// 0 where `path` is a folder, otherwise the errno that tells why it is not.
+int FolderError(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    return errno;
+  }
+  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
 // Makes `path` and the folders above it that are missing, as mkdir -p does;
-// the errno of the step that failed, or 0.
-int MakeFolders(const std::string& path) {
-  std::string made;
+// the errno of the step that failed, or 0. After a failure `made` is the
+// folder of that step: `path` itself or one above it.
+int MakeFolders(const std::string& path, std::string& made) {
   std::size_t at = 0;
   while (at != std::string::npos) {
     at = path.find('/', at + 1);
     made = path.substr(0, at);
-    if (made.empty() || made.ends_with('/')) {
+    if (made.empty() || made.ends_with('/') || ::mkdir(made.c_str(), 0777) == 0) {
       continue;
     }
-    if (::mkdir(made.c_str(), 0777) != 0 && errno != EEXIST) {
-      return errno;
-    }
-  }
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) {
-    return errno;
-  }
-  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+    // Something that exists but is no folder is reported here, by its own
+    // name, not at the step below it.
+    const int error = errno == EEXIST ? FolderError(made) : errno;
+    if (error != 0) {
+      return error;
+    }
+  }
+  return FolderError(path);
 }
 
 void Say(const std::string& line) {
@@ -179,8 +187,9 @@
   FillGlyphTable(glyphs);
 
   // Every image is drawn and encoded first, and every file written before
-  // any takes its place, so a failure leaves neither a truncated PNG nor
-  // the first of two files behind.
+  // any takes its place, so a failure until then leaves neither a truncated
+  // PNG nor the first of two files behind; a failure while they take their
+  // places names the files that already have.
   std::vector<Encoded> images;
   if (request.png) {
     images.push_back({*request.png, PngBytes(ContactSheet(glyphs, request.cell))});
@@ -190,10 +199,15 @@
   }
   if (request.icons) {
     // The folder is made if it is missing (its files are new ones).
-    if (const int error = MakeFolders(*request.icons); error != 0) {
+    std::string reached;
+    if (const int error = MakeFolders(*request.icons, reached); error != 0) {
       const char* why = strerrordesc_np(error);
-      Say("cannot make the folder " + FileInMessages(*request.icons) + " (" +
-          (why != nullptr ? why : "error " + std::to_string(error)) + ")");
+      std::string line = "cannot make the folder " + FileInMessages(*request.icons) + " (" +
+                         (why != nullptr ? why : "error " + std::to_string(error)) + ")";
+      if (reached != *request.icons) {
+        line += "; stopped at " + Quoted(reached);
+      }
+      Say(line);
       return kRunFailure;
     }
     AddIcons(glyphs, *request.icons, images);
@@ -210,11 +224,14 @@
       return kRunFailure;
     }
   }
+  std::string written;  // the files committed so far, as a message lists them
   for (const auto& file : files) {
     if (!file->commit()) {
-      Say(FileInMessages(file->path()) + ": " + file->failure());
-      return kRunFailure;
-    }
+      Say(FileInMessages(file->path()) + ": " + file->failure() +
+          (written.empty() ? written : "; already written: " + written));
+      return kRunFailure;
+    }
+    written += (written.empty() ? "" : ", ") + FileInMessages(file->path());
   }
   return 0;
 }
